The variable store's save code only builds with compilers that have the GCC-style `__builtin_prefetch`, so MSVC rejects it outright. That call is purely a speed hint and should not decide where the engine can be built. Let this code build on compilers without the builtin, by doing without the hint there. GCC and Clang builds must keep the hint, and saved bytes must stay the same.

The loop in `WriteValues` that walks the name-ordered entries calls `__builtin_prefetch` twice for the entry `kAhead` positions further on, once at its address and once 64 bytes later. Nothing guards those calls. The builtin is a GCC extension that Clang also provides, but MSVC does not know the name and stops with an error. The calls have no effect on the result: they only ask the processor to load memory early. An optional optimisation has therefore become a hard requirement on the compiler.

I move the two calls into a small helper, `PrefetchSoon`, in an unnamed namespace, and put the compiler check inside it. Wrapping the block in the loop with `#if` would also work, but it would put preprocessor lines in the middle of the code that produces the save data, and `kAhead` could end up unused in one configuration. With the helper, the loop reads the same on every compiler. I test `__GNUC__` or `__clang__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but still has the builtin. I could use `_mm_prefetch` for MSVC, but that needs an extra header and a further check for x86 processors, which is a lot for a hint. In the fallback, the helper only marks its parameter as used, so it gives no warning about an unused parameter.

Take an `order` of 10 entries with `kAhead` at 8. Under GCC today, `i` = 0 hints at `order[8]` and `i` = 1 hints at `order[9]`; from `i` = 2 on, `i + kAhead` is at least 10 and the condition is false. The new lines give exactly the same hints at the same two addresses per entry. Under MSVC the present lines do not compile at all. With the new lines, `i` = 0 and `i` = 1 call a helper that does nothing, and the loop still visits all 10 entries in order. With 8 entries or fewer, the condition is never true, so no hint is given on any compiler.

The bounds check stays in the loop, before `order[i + kAhead]` is read, because that index must be valid even when the helper ignores the pointer. The distance of 64 bytes gets the name `kCacheLine`, since it stands for a typical cache line. The comment above the loop claims that fetching ahead hides most of the wait for memory. That no longer holds for every build, so it has to say that this depends on the compiler.

No new runtime test is needed for the hint, because it has no observable result. The existing serialization tests should pass on GCC and Clang as before. What matters is compiling the `#else` branch and running the same tests there, comparing the saved bytes of a store with more than 8 variables with those from a GCC build. Whether the rest of the engine builds with MSVC still has to be checked separately.

@@ -7,6 +7,25 @@
 #include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// Asks the processor to load the first two cache lines of an object that will be
+// read soon. Only a hint: compilers without the builtin leave it out, which costs
+// some speed and changes no result.
+inline void PrefetchSoon(const void* object)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    constexpr size_t kCacheLine = 64;
+    const char* start = static_cast<const char*>(object);
+    __builtin_prefetch(start);
+    __builtin_prefetch(start + kCacheLine);
+#else
+    (void)object;
+#endif
+}
+
+} // namespace
 
 CVariant* CQelVariables::Find(const std::string& name)
 {
@@ -167,15 +186,12 @@
     }
     s.WriteCount(order.size() - unsaved, field);
     char digits[CVariant::kDigitsRoom];
-    // The entries lie wherever the hash map put them; fetching a few ahead hides
-    // most of the wait for memory.
+    // The entries lie wherever the hash map put them; fetching a few ahead, where
+    // the compiler offers it, hides most of the wait for memory.
     constexpr size_t kAhead = 8;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i + kAhead < order.size()) {
-            const char* next = reinterpret_cast<const char*>(order[i + kAhead]);
-            __builtin_prefetch(next);
-            __builtin_prefetch(next + 64);
-        }
+        if (i + kAhead < order.size())
+            PrefetchSoon(order[i + kAhead]);
         const Entry* entry = order[i];
         if (IsUnsaved(entry->first))
             continue;
